`settle` can wait for a single application only. Scenes with two or more applications need one run per application, each with its own time limit. A list such as `0x1400003,0x1600003` is accepted today, but the second window is silently ignored, so a test can go on too early.

Let the first argument be one window id or several separated by commas, with SECONDS covering the whole run. Succeed once every listed window has answered, and name each one that stayed silent. Refuse a malformed list with the usage message and exit status 2. Existing `settle WID [SECONDS]` calls must keep working.

The program takes one window id from `argv[1]`, sends it a ping, waits for the answer, and then asks the window manager for frame extents on a window of its own. The first step proves that the application's earlier requests have reached the server. The second proves that the window manager has dealt with what came to it before. Nothing in the second step is specific to one application, so it can serve several at once. Only the first step is tied to a single `target`.

The parsing makes this limit worse than a missing feature. `strtoul(argv[1], NULL, 0)` discards the position where it stopped. Given `0x1400003,0x1600003`, it reads 0x1400003 and stops at the comma, and the program never learns that more text followed. It pings the first window, and if that one answers and the window manager does too, it returns 0. The second application may still be busy, yet the caller gets the same status as for a complete wait. Given `foo`, the same call yields 0, and a ping goes out to window 0 instead of an error.

I could leave the program alone and run it once per application. That gives a comparable guarantee, but each run starts its own limit, 60 seconds by default, and repeats the window manager round trip. A script that stops at the first failure also never hears about a second silent application. A single run with one end time avoids all of this.

For the syntax, I keep the second argument as SECONDS and put the list into the first, separated by commas. Accepting further ids as separate arguments would be ambiguous, because `settle 0x1400003 5` already means a limit of five seconds. With commas, a call with one id is simply a list of length one, and the expression that computes `end` from `argv[2]` stays as it is.

The pings should all go out before I wait for any answer. The applications then work on them side by side, and one slow application does not delay the question to the next. The consequence is that the answers may arrive in any order. `wait_for_event` throws away every event that does not match, and `is_pong` today insists on one particular window. If I waited for the windows in list order with that test, an early answer from the second window would be read and lost while I waited for the first. So `is_pong` has to accept an answer that carries our stamp whatever window it names, and the caller has to learn which window that was.

For that, `wait_for_event` gets an `XEvent*` parameter and leaves the matching event there. The alternative is to let the match function tick off windows through `want`, but `want` is a pointer to const, and a test with side effects would be harder to follow. With the event at hand, `main` looks up `data.l[2]` among the outstanding ids, overwrites the one it finds with the last one, and lowers `left`. What remains in the array is then exactly the set of windows that have not answered. An answer naming a window that is no longer outstanding changes nothing. The frame extents wait passes the same `ev` and has no need of its contents.

The list is parsed by a small helper that uses the end pointer from `strtoul`. An item without a number is malformed, and so is a number followed by anything other than a comma or the end of the text. I skip whitespace after a number, because an id with a trailing newline works today and should still work. The array is allocated with one element more than the argument has characters. That is always enough, even for `1,`, where the parser stores a second value before it notices that the item is empty. The usage message is now needed in two situations, so it goes into a function that returns 2.

With the new code, `0x1400003,0x1600003` sets `left` to 2 and sends two pings. If 0x1600003 answers first, its entry goes and `left` becomes 1. The answer from 0x1400003 brings it to 0, and the window manager step follows. If 0x1400003 never answers, the run ends at the shared limit with one line, `settle: window 0x1400003 did not answer a ping`, and status 1. `foo`, `0x1400003,` and `0x1400003 0x1600003` passed as one argument all print the usage message and return 2.

A window listed twice gets two pings and holds two entries, and each answer clears one of them. That works as long as the application answers every ping, which a conforming one does, so I do not filter out duplicates. The comment at the top also has to change, because it speaks of one application and of both answers, and it should say that SECONDS covers the whole run.

A test should pin down the single id with and without SECONDS, and two applications that answer in the reverse of the list order. It should also stop one of two applications and check that only its id is reported, and that the wait lasts for one limit, not two. The malformed lists need no window at all, since they are refused before the display is opened.

@@ -1,28 +1,30 @@
-/* Waits until an application and the window manager have handled every request the application made of
- * the display before now, so that a window it had asked to show by then is mapped when this returns.
- * Usage: settle WID [SECONDS]   (WID: a top-level window of the application, mapped or not)
- *   1. A _NET_WM_PING to WID: the application answers on its own connection, after the requests it had
+/* Waits until one or more applications and the window manager have handled every request the
+ * applications made of the display before now, so that a window one of them had asked to show by then
+ * is mapped when this returns.
+ * Usage: settle WID[,WID...] [SECONDS]   (WID: a top-level window of each application, mapped or not)
+ *   1. A _NET_WM_PING to each WID: its application answers on its own connection, after the requests it had
  *      made before it read the ping, so once the answer is here the server has carried those out (a
  *      map of a managed window has become a MapRequest to the window manager).
  *   2. A _NET_REQUEST_FRAME_EXTENTS for a window of our own: the window manager answers by setting
  *      _NET_FRAME_EXTENTS on it once it has handled what came to it before, that MapRequest among them.
- * Exits 0 once both answers are here, 1 when one did not come within SECONDS (60 by default). */
+ * Exits 0 once all answers are here, 1 when one did not come within SECONDS (60 by default, for the
+ * whole run), 2 when the list of windows is missing or malformed. */
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 typedef int (*Match)(const XEvent*, const long* want);
 
-/* Reads events until one matches or the end time passes; 1 when one matched. */
-static int wait_for_event(Display* dpy, Match match, const long* want, time_t end) {
+/* Reads events until one matches or the end time passes; 1 when one matched, which is then in *ev. */
+static int wait_for_event(Display* dpy, Match match, const long* want, time_t end, XEvent* ev) {
   for (;;) {
     while (XPending(dpy)) {
-      XEvent ev;
-      XNextEvent(dpy, &ev);
-      if (match(&ev, want)) return 1;
+      XNextEvent(dpy, ev);
+      if (match(ev, want)) return 1;
     }
     const time_t now = time(NULL);
     if (now >= end) return 0;
@@ -31,11 +33,10 @@
   }
 }
 
-/* want: the WM_PROTOCOLS atom, the _NET_WM_PING atom, our stamp, the pinged window. */
+/* want: the WM_PROTOCOLS atom, the _NET_WM_PING atom, our stamp. data.l[2] names the pinged window. */
 static int is_pong(const XEvent* ev, const long* want) {
   return ev->type == ClientMessage && (long)ev->xclient.message_type == want[0] &&
-         ev->xclient.data.l[0] == want[1] && ev->xclient.data.l[1] == want[2] &&
-         ev->xclient.data.l[2] == want[3];
+         ev->xclient.data.l[0] == want[1] && ev->xclient.data.l[1] == want[2];
 }
 
 /* want: our window, the _NET_FRAME_EXTENTS atom. */
@@ -58,12 +59,32 @@
   XSendEvent(dpy, to, False, mask, &ev);
 }
 
+/* Reads window ids separated by commas into `windows`; returns their number, 0 for a malformed list. */
+static int parse_windows(const char* list, Window* windows) {
+  int count = 0;
+  for (;;) {
+    char* rest;
+    windows[count++] = (Window)strtoul(list, &rest, 0);
+    if (rest == list) return 0;
+    rest += strspn(rest, " \t\r\n");
+    if (*rest == '\0') return count;
+    if (*rest != ',') return 0;
+    list = rest + 1;
+  }
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: settle WID[,WID...] [SECONDS]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: settle WID [SECONDS]\n");
-    return 2;
-  }
-  const Window target = (Window)strtoul(argv[1], NULL, 0);
+  if (argc < 2) return usage();
+  /* The windows that have not answered yet: the first `left` of targets. */
+  Window* targets = calloc(strlen(argv[1]) + 1, sizeof(*targets));
+  if (!targets) return 1;
+  int left = parse_windows(argv[1], targets);
+  if (left == 0) return usage();
   const time_t end = time(NULL) + (argc > 2 ? atoi(argv[2]) : 60);
   Display* dpy = XOpenDisplay(NULL);
   if (!dpy) return 1;
@@ -76,18 +97,29 @@
   /* The answer to a ping goes to the root window. */
   XSelectInput(dpy, root, SubstructureNotifyMask);
   const long stamp = (long)getpid();
-  send_message(dpy, target, NoEventMask, target, protocols, (long)ping, stamp, (long)target);
-  const long pong[] = {(long)protocols, (long)ping, stamp, (long)target};
-  if (!wait_for_event(dpy, is_pong, pong, end)) {
-    fprintf(stderr, "settle: window 0x%lx did not answer a ping\n", target);
+  for (int i = 0; i < left; i++)
+    send_message(dpy, targets[i], NoEventMask, targets[i], protocols, (long)ping, stamp,
+                 (long)targets[i]);
+  const long pong[] = {(long)protocols, (long)ping, stamp};
+  XEvent ev;
+  /* The answers come in any order. */
+  while (left > 0 && wait_for_event(dpy, is_pong, pong, end, &ev)) {
+    int i = 0;
+    while (i < left && targets[i] != (Window)ev.xclient.data.l[2]) i++;
+    if (i < left) targets[i] = targets[--left];
+  }
+  if (left > 0) {
+    for (int i = 0; i < left; i++)
+      fprintf(stderr, "settle: window 0x%lx did not answer a ping\n", targets[i]);
     return 1;
   }
+  free(targets);
 
   const Window own = XCreateSimpleWindow(dpy, root, 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(dpy, own, PropertyChangeMask);
   send_message(dpy, root, SubstructureRedirectMask | SubstructureNotifyMask, own, request, 0, 0, 0);
   const long answer[] = {(long)own, (long)extents};
-  if (!wait_for_event(dpy, is_extents, answer, end)) {
+  if (!wait_for_event(dpy, is_extents, answer, end, &ev)) {
     fprintf(stderr, "settle: the window manager did not answer a frame extents request\n");
     return 1;
   }
